The reader can move by whole chapters from the keyboard, but not by verse or by book. Someone following a text verse by verse has to select each verse by hand or type its reference again, and reaching the next book means stepping through the remaining chapters. Add next and previous verse (Alt+Down, Alt+Up), which select the verse and carry on into the neighbouring chapter, naming that chapter to a screen reader. Add next and previous book (Ctrl+Shift+Page Down, Ctrl+Shift+Page Up), which open the book's first chapter. Offer all four in the text's context menu too. Existing chapter stepping stays as it is.

The only sequential movement the reader offers today is `StepChapter`. It takes the current place from `state.visited`, adds `step`, carries the index over from one testament to the other, and calls `ShowChapter`. The commands registered beside it are "Voltar" and "Avançar", which walk chapters already visited. Nothing moves by a smaller unit than the chapter, and nothing moves by a larger one.

The verse is the unit people cite. A copy made in the text already ends with the reference of the verses it touches, such as "(João 3:16-17, BLIVRE)", so a selected verse is a useful state to be in. Today the user gets there with the mouse, with the caret, or by typing a reference. Going from one verse to the next should take one key, and so should leaving a long book for the one after it.

For the verse step I need a starting point. If something is selected, that is the selection: forward means the first verse whose line comes after the selection's last line, and backward means the last verse whose line comes before its first line. A selection covering verses 16 and 17 therefore leads to 18 or to 15, never back into itself. If nothing is selected, I count from the line at the top of the view, so forward selects the first verse from there on and backward selects the nearest one above.

Take João 3 with verse 16 selected. The heading is line 0 and each verse has its own line, so the selection runs from line 16 to line 16. Under the present code Alt+Down has no command, and the only step forward is Ctrl+PgDown, which shows João 4 from its top. With the new command the search finds the first `line_index` greater than 16, which is 17, and selects that line. In a freshly opened chapter the top line is 0 and nothing is selected, so the threshold is -1 and the first verse is chosen, because the heading is not among the verses.

When the chapter has no further verse in that direction, stopping would make the key useless exactly where reading continues. The step goes on to the first verse of the next chapter, or to the last verse of the previous one. The rule for which chapter is the neighbour already sits inside `StepChapter`, mixed with showing it. I move that calculation into `NeighbourChapter`, which returns an optional pair, and let `StepChapter` call it. The comparisons keep their order and meaning, so chapter stepping gives the same results.

The ends of the range follow from the same function. Stepping forward from Old Testament index 928 gives 929, which equals `ChapterCount` for that testament, so the result is chapter 0 of the New. Stepping back from chapter 0 of the New gives the last chapter of the Old. Before the first Old Testament chapter or after the last New Testament one, the function returns `nullopt`, and the commands leave the dialog untouched.

The book step can use `NeighbourChapter` as well. I find the book of the current chapter, take its last chapter when going forward or its first when going back, and ask for the neighbour of that chapter. The neighbour always lies in the adjoining book, and that book's `first_chapter` is the one to show. This avoids walking the table of books by position and needs no separate case for the change of testament.

For example, João has 21 chapters and begins at New Testament index 68, so João 3 is index 70. Ctrl+PgDown from there shows index 71, which is João 4, and repeating it takes nineteen presses in all to reach Atos. The book step takes João's last chapter, 88, gets 89 as its neighbour, and shows Atos 1 at once. Going back it starts at 68, gets 67, which is Lucas 24, and shows Lucas 1. I choose the previous book's first chapter even from the middle of a book, because the menu text says previous book and not the start of this one.

`ShowChapter` does three things: it brings the chapter up with the text focused, scrolls to the top, and names the chapter aloud if the screen reader would otherwise be silent. The verse step needs the first of these, but wants a verse selected and a different rule for speaking. Calling `ShowChapter` and then selecting would sometimes announce the chapter and sometimes not, depending on where the caret had been. I therefore split out `BringUpChapter` and `AnnounceChapter`, and `ShowChapter` calls both around its unchanged test of focus and caret.

The order inside `BringUpChapter` matters. The existing comment explains that a list losing the focus shows its own selection again, so the focus has to move before the new chapter is selected. I keep that order and move the explanation to the helper. For a step within the chapter, I work out the target line before moving the focus, since a list that loses the focus may set the text again and so discard the selection I am counting from. A plain line number survives that, whereas a pointer or view into the chapter buffer would be a poor thing to hold across it.

When the verse step enters another chapter, the selection goes straight to a verse, so the screen reader probably reads the verse and skips the heading. A listener would hear a verse without knowing that the chapter had changed, so the caption is always announced there. If the neighbouring chapter has no verses, for instance because its text could not be read, it is shown from its top. In that case the heading may be heard twice, which I accept rather than risk silence. The next press finds no verse and moves on again.

The verse step asks `ShownChapter` for its chapter instead of reading the history. The history keeps the last place even when neither chapter list has a selection, and there is then no chapter on show whose verses could be counted. Doing nothing is the honest answer in that state. The book step, like the chapter step, needs no text, so it starts from the history entry. Chapters reached by either command go through `ChooseChapter`, so they probably join the visited ones as other choices do.

The reader's existing commands run from 1100 to 1105, and the template requires that no control id equals a command. I number the four new ones 1106 to 1109 and keep them local, since only the dialog procedure needs them. They go ahead of "Capítulo seguinte" in the registration loop. Each registered item is placed at the top of the context menu, so "Avançar" still ends up above the others. The key combinations differ from the ones already registered, though it still has to be checked that the text view and the lists do not use them for something else.

Tests should send the commands and look at the selection. They should cover a step from a single verse and from a range, a step with nothing selected at the top and lower down, and the crossing in both directions between chapters and between testaments. The first and last verses of the Bible should leave everything as it was, and so should a verse step with no chapter shown. For books, a step from mid-book both ways and the two outer ends are enough. The existing checks on chapter stepping and its announcement should hold unchanged, which guards the split of `ShowChapter`.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace biblia;  // control ids
+
+// Commands numbered on from those the header declares: the next and the
+// previous verse (Alt+Down, Alt+Up), the next and the previous book
+// (Ctrl+Shift+Page Down, Ctrl+Shift+Page Up).
+constexpr int kNextVerseCommand = 1106;
+constexpr int kPreviousVerseCommand = 1107;
+constexpr int kNextBookCommand = 1108;
+constexpr int kPreviousBookCommand = 1109;
 
 void LoadChapterLists(platform::Dialog& dialog,
                       const std::filesystem::path& folder) {
@@ -113,34 +121,47 @@
                         (last != nullptr ? last : first)->line_index);
 }
 
-// Shows chapter `chapter` of `t` as the user's choice of it in its chapter
-// list would, with the text focused at its top. The focus moves first: a
+// Brings up chapter `chapter` of `t` as the user's choice of it in its
+// chapter list would, with the focus in the text. The focus moves first: a
 // list that loses it shows its own selection again, as every notification
-// of a list does. The chapter is named aloud where a screen reader would
-// say nothing: the text had the focus and its caret was at the top
-// already. A caret that moves up to the heading, or a focus that comes to
-// the text, has the screen reader read the heading itself.
-void ShowChapter(platform::Dialog& dialog, ReaderState& state, Testament t,
-                 ChapterIndex chapter) {
+// of a list does.
+void BringUpChapter(platform::Dialog& dialog, ReaderState& state, Testament t,
+                    ChapterIndex chapter) {
+  platform::FocusControl(dialog, kChapterText);
+  dialog.SetSelection(t == Testament::kOld ? kOldChapterList : kNewChapterList,
+                      chapter);
+  ChooseChapter(dialog, state, t);
+}
+
+// Has a screen reader say the caption of chapter `chapter` of `t`.
+void AnnounceChapter(platform::Dialog& dialog, Testament t,
+                     ChapterIndex chapter) {
   const int list = t == Testament::kOld ? kOldChapterList : kNewChapterList;
-  const bool unheard = dialog.FocusId() == kChapterText &&
-                       platform::CaretAtStart(dialog, kChapterText);
-  platform::FocusControl(dialog, kChapterText);
-  dialog.SetSelection(list, chapter);
-  ChooseChapter(dialog, state, t);
-  platform::ScrollToLine(dialog, kChapterText, 0);
-  if (!unheard) return;
   if (const std::optional<std::string> caption =
           dialog.ItemText(list, chapter)) {
     platform::Announce(dialog, *caption);
   }
 }
 
-// The chapter `step` (1 or -1) away from the one shown, across the end of a
-// book and of a testament; nothing past either end of the Bible.
-void StepChapter(platform::Dialog& dialog, ReaderState& state, int step) {
-  if (state.visited.empty()) return;
-  auto [t, chapter] = state.visited[state.visited_at];
+// Brings up chapter `chapter` of `t` with the text at its top. The chapter
+// is named aloud where a screen reader would say nothing: the text had the
+// focus and its caret was at the top already. A caret that moves up to the
+// heading, or a focus that comes to the text, has the screen reader read
+// the heading itself.
+void ShowChapter(platform::Dialog& dialog, ReaderState& state, Testament t,
+                 ChapterIndex chapter) {
+  const bool unheard = dialog.FocusId() == kChapterText &&
+                       platform::CaretAtStart(dialog, kChapterText);
+  BringUpChapter(dialog, state, t, chapter);
+  platform::ScrollToLine(dialog, kChapterText, 0);
+  if (unheard) AnnounceChapter(dialog, t, chapter);
+}
+
+// The chapter `step` (1 or -1) away from chapter `chapter` of `t`, across
+// the end of a book and of a testament; nullopt past either end of the
+// Bible.
+std::optional<std::pair<Testament, ChapterIndex>> NeighbourChapter(
+    Testament t, ChapterIndex chapter, int step) {
   chapter += step;
   if (chapter >= ChapterCount(t) && t == Testament::kOld) {
     t = Testament::kNew;
@@ -149,8 +170,17 @@
     t = Testament::kOld;
     chapter = ChapterCount(t) - 1;
   }
-  if (chapter < 0 || chapter >= ChapterCount(t)) return;
-  ShowChapter(dialog, state, t, chapter);
+  if (chapter < 0 || chapter >= ChapterCount(t)) return std::nullopt;
+  return std::make_pair(t, chapter);
+}
+
+// Shows the chapter after (1) or before (-1) the one shown.
+void StepChapter(platform::Dialog& dialog, ReaderState& state, int step) {
+  if (state.visited.empty()) return;
+  const auto [t, chapter] = state.visited[state.visited_at];
+  if (const auto beside = NeighbourChapter(t, chapter, step)) {
+    ShowChapter(dialog, state, beside->first, beside->second);
+  }
 }
 
 // Back (-1) or forward (1) in the chapters visited.
@@ -162,6 +192,25 @@
   ShowChapter(dialog, state, t, chapter);
 }
 
+// Shows the first chapter of the book after (1) or before (-1) the book of
+// the chapter shown, across the end of a testament; nothing past either end
+// of the Bible.
+void StepBook(platform::Dialog& dialog, ReaderState& state, int step) {
+  if (state.visited.empty()) return;
+  const auto [t, chapter] = state.visited[state.visited_at];
+  const CanonicalBook* book = FindBookOfChapter(t, chapter);
+  if (book == nullptr) return;
+  const ChapterIndex edge =
+      step > 0 ? book->first_chapter + BookChapterCount(*book) - 1
+               : book->first_chapter;
+  const auto beyond = NeighbourChapter(t, edge, step);
+  if (!beyond) return;
+  const CanonicalBook* target =
+      FindBookOfChapter(beyond->first, beyond->second);
+  if (target == nullptr) return;
+  ShowChapter(dialog, state, target->testament, target->first_chapter);
+}
+
 void GoToReference(platform::Dialog& dialog, ReaderState& state) {
   if (std::optional<Passage> passage = AskForPassage(&dialog, state.files)) {
     ShowPassage(dialog, state, *passage);
@@ -177,6 +226,55 @@
     if (chapter >= 0) return std::make_pair(t, chapter);
   }
   return std::nullopt;
+}
+
+// The line of the verse after (1) or before (-1) the lines the selection
+// touches. With nothing selected the top of the view counts: the first
+// verse from there on, or the last one above it. nullopt when the chapter
+// shown has no such verse.
+std::optional<int> VerseLineBeside(const platform::Dialog& dialog,
+                                   const ReaderState& state, int step) {
+  const std::optional<platform::TextSelection> selection =
+      platform::GetTextSelection(dialog, kChapterText);
+  const int top = platform::FirstVisibleLine(dialog, kChapterText);
+  const int before = selection ? selection->first_line : top;
+  const int after = selection ? selection->last_line : top - 1;
+  const ChapterVerses chapter = SplitChapter(BufferText(state.chapter_text));
+  std::optional<int> line;
+  for (const VerseLine& verse : chapter.verses) {
+    if (step > 0 && verse.line_index > after) return verse.line_index;
+    if (step < 0 && verse.line_index < before) line = verse.line_index;
+  }
+  return line;
+}
+
+// Selects the next (1) or the previous (-1) verse, going on from the
+// chapter's end to the first verse of the next chapter and from its start
+// to the last verse of the previous one. A chapter entered so is named
+// aloud: with a verse selected at once, its heading would go unheard. One
+// without verses is shown from its top.
+void StepVerse(platform::Dialog& dialog, ReaderState& state, int step) {
+  const auto shown = ShownChapter(dialog);
+  if (!shown) return;
+  // Found before the focus moves: a list that loses it sets the text again.
+  if (const std::optional<int> line = VerseLineBeside(dialog, state, step)) {
+    platform::FocusControl(dialog, kChapterText);
+    platform::SelectLines(dialog, kChapterText, *line, *line);
+    return;
+  }
+  const auto beyond = NeighbourChapter(shown->first, shown->second, step);
+  if (!beyond) return;
+  BringUpChapter(dialog, state, beyond->first, beyond->second);
+  AnnounceChapter(dialog, beyond->first, beyond->second);
+  const ChapterVerses entered = SplitChapter(BufferText(state.chapter_text));
+  if (entered.verses.empty()) {
+    platform::ScrollToLine(dialog, kChapterText, 0);
+    return;
+  }
+  const VerseLine& verse =
+      step > 0 ? entered.verses.front() : entered.verses.back();
+  platform::SelectLines(dialog, kChapterText, verse.line_index,
+                        verse.line_index);
 }
 
 // A copy made in the text: the selection, then on a line of its own the
@@ -225,7 +323,14 @@
                                    "Ir para referência..."_latin1, "Ctrl+L",
                                    kGoToCommand);
       for (const auto& [text, keys, command] :
-           {std::tuple{"Capítulo seguinte"_latin1, "Ctrl+PgDown",
+           {std::tuple{"Versículo seguinte"_latin1, "Alt+Down",
+                       kNextVerseCommand},
+            std::tuple{"Versículo anterior"_latin1, "Alt+Up",
+                       kPreviousVerseCommand},
+            std::tuple{"Livro seguinte", "Ctrl+Shift+PgDown", kNextBookCommand},
+            std::tuple{"Livro anterior", "Ctrl+Shift+PgUp",
+                       kPreviousBookCommand},
+            std::tuple{"Capítulo seguinte"_latin1, "Ctrl+PgDown",
                        kNextChapterCommand},
             std::tuple{"Capítulo anterior"_latin1, "Ctrl+PgUp",
                        kPreviousChapterCommand},
@@ -274,6 +379,18 @@
         case kPreviousChapterCommand:
           StepChapter(dialog, state, -1);
           return false;
+        case kNextVerseCommand:
+          StepVerse(dialog, state, 1);
+          return false;
+        case kPreviousVerseCommand:
+          StepVerse(dialog, state, -1);
+          return false;
+        case kNextBookCommand:
+          StepBook(dialog, state, 1);
+          return false;
+        case kPreviousBookCommand:
+          StepBook(dialog, state, -1);
+          return false;
         case kBackCommand:
           WalkHistory(dialog, state, -1);
           return false;
